The box that shows the About, status and OpenGL texts offers no way to take its text out. The message is a static label, so it cannot be selected, and somebody who wants to send these facts along with a question has to retype them or attach a screenshot.

Let the user copy the whole text from the box with a button, with Ctrl+C and from a right-click menu. The pasted text should say which box it came from and keep its line breaks. The box should say whether the copy worked. OK stays centred and still closes the box.

The box shows its message in a `wxStaticText` that is 520 pixels wide. A static label takes no focus and offers no selection, so the system's own copy key has nothing to work on. The row below it holds a single OK button between two stretch spacers, and no copy command exists. The texts shown here are facts about a machine and the program, which people want to pass on, and the box only lets them read.

The fixed width makes this a little worse. The height of the label follows from the message, but the width is always 520, so a line that needs more room may not appear whole on the screen. The message string itself is complete. A copy taken from that string therefore carries everything, whatever the label manages to draw.

One alternative is to replace the label with a read-only multi-line text control, which brings selection and copying with it. I decide against that because it changes how each text looks, adds a field that takes the focus, and needs a height rule of its own. It also makes the user select everything before copying. An explicit copy command leaves the label as it is and does the whole job in one step.

The command is reachable in three ways: a Copy button, Ctrl+C and a context menu. All three use the id `wxID_COPY`. The button sends `wxEVT_BUTTON`, while the accelerator and the menu item normally send `wxEVT_MENU`, so I bind the same handler to both event types. That leaves one piece of code that touches the clipboard and one that reports the outcome.

The dialog class has a member for the hyperlink, and its declaration should not have to change for this. The handler can hold what it needs by itself: a pointer to the dialog, a pointer to the small note label, and the finished copy text by value. Capturing by value matters, because `title` and `message` are references that belong to the constructor call, while the handler runs long after the constructor has returned. The two pointers are safe, since the bindings live on the dialog and the note is its child.

A pasted text should say what it is, because the message alone does not always name its box. The copy text therefore starts with the dialog title and a blank line, followed by the message. With the title "OpenGL Info" and the message "first\nsecond\n", the present box puts nothing on the clipboard. With the new code, the text is "OpenGL Info\n\nfirst\nsecond\n" on a platform with plain line feeds.

The end of the message needs care. A message may or may not finish with a line break, and I want the same ending either way. `MakeCopyText` trims the trailing white space from its own copy of the message and then adds exactly one line break, so "first\nsecond" and "first\nsecond\n" give the same result. An empty title leaves out the heading together with its blank line, so the text does not open with two empty lines.

Line ends are the other detail. The message uses "\n", while Windows programs commonly expect "\r\n" in clipboard text, and a simple editor may run the lines together otherwise. `wxTextBuffer::Translate` converts to the platform's own form, so the example above becomes "OpenGL Info\r\n\r\nfirst\r\nsecond\r\n" on Windows. This affects the copied string alone, and the label still receives the message as it was passed.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path out of the function. If the clipboard cannot be opened, or if `SetData` refuses the text, the function returns false. The data object is handed over to the clipboard, so there is nothing to delete afterwards. I also call `Flush`, which asks the system to keep the text after the program ends. Its result is ignored on purpose, because some platforms do not support it and the copy itself has already succeeded by then.

The user needs to see the outcome, since a copy is otherwise silent. Another modal box on top of this one would be heavy for such a small action. I use a short label in the button row instead: it is empty at first, then reads "Copied" or "Copy failed". A later attempt replaces the earlier word, so the note always describes the last copy. The label changes its width with its text, so the handler calls `Layout` afterwards.

The layout has to keep OK in the middle. Simply adding Copy beside OK between the two spacers would centre the pair and push OK to one side. I replace the two spacers with two cells that have the same stretch factor of 1, with Copy in the left cell and the note in the right one. If the row is 520 wide and OK is 80 wide, each spacer gets 220 today and OK starts at 220. With the cells, each side again gets 220 and OK stays at 220, as long as the contents of a cell fit into its share.

The size of the dialog follows from the same reasoning. The 520 wide label and the two margins of 50 give a content width of 620, and the button row needs less than 520 at ordinary font sizes, so it does not widen the column. Copy is an ordinary button like OK, so I expect the row height to stay the same too. The comment about the width should mention the row, because the width now depends on that row being the narrower one.

The way the dialog closes must not change. `SetAffirmativeId(wxID_OK)` stays, there is still no Cancel button, and Escape still falls back to OK. Copy has an id of its own and does not end the dialog. I create it after OK so that it comes later in the tab order, and the controls that exist today keep their order. The accelerator table belongs to this dialog only, so Ctrl+C elsewhere in the program is not involved.

A GUI test can build the box with a known title and message, send a button event with `wxID_COPY`, and compare the clipboard text after normalising its line ends. It should do this with and without a final line break in the message, and it should check that the note reads "Copied". A second check can send the menu event and expect the same clipboard text. A third should confirm that the centre of OK matches the centre of the row both before and after a copy, since the note is the part that could upset the layout. The failure path depends on another program holding the clipboard, so it probably needs checking by hand.

@@ -4,15 +4,21 @@
  * global state into a plain AboutFacts, then BuildAboutText turns that record into lines and adds
  * the library and compiler versions itself. The status and OpenGL texts are formatted from their
  * arguments alone. The dialog receives its message as a finished string, so the text must be built
- * before the dialog is constructed.
+ * before the dialog is constructed. Its Copy command (a button, Ctrl+C and the context menu) puts the
+ * title and that same string on the clipboard, as a static text cannot be selected.
  */
 #include "app/clsaboutbox.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
 
@@ -36,6 +42,34 @@
 const char* const kHomePageAddress = "https://morvalen.org/";
 
 namespace {
+
+// What the Copy command hands over: the title, a blank line and the message, so that a pasted text
+// tells which box it came from.
+wxString MakeCopyText(const wxString& title, const wxString& message) {
+    // A message may or may not end its last line; the copied text always ends in one line break.
+    wxString body = message;
+    body.Trim();
+    wxString text;
+    if (!title.empty())
+        text << title << "\n\n";
+    text << body << "\n";
+    // The line ends of the platform: a simple editor may run lines with bare line feeds together.
+    return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program ends. Not every platform can do this, and the copy
+    // is good without it, so the result does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 wxString CompilerLine() {
 #if defined(__clang__)
@@ -48,10 +82,32 @@
 #endif
 }
 
+// Button, shortcut and context menu share the id wxID_COPY and one handler, which writes the outcome
+// into `note`. The handler lives as long as the dialog, so it keeps its own copy of the text; the
+// note must be a child of the dialog.
+void BindCopyCommand(wxDialog* dialog, wxStaticText* note, const wxString& copyText) {
+    auto copy = [dialog, note, copyText](wxCommandEvent&) {
+        note->SetLabel(CopyToClipboard(copyText) ? _("Copied") : _("Copy failed"));
+        // The note has a new width.
+        dialog->Layout();
+    };
+    dialog->Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    // The shortcut and the menu item arrive as menu events.
+    dialog->Bind(wxEVT_MENU, copy, wxID_COPY);
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy") + "\tCtrl+C");
+        dialog->PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+}
+
 } // namespace
 
 AboutBox_cls::AboutBox_cls(wxWindow* parent, const wxString& title, const wxString& message)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog") {
+    // The width is fixed, so a very long line may not show whole; the copied text always has all of it.
     auto* text =
         new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxSize(520, -1), 0, "staticText");
     mHyperlink = new wxHyperlinkCtrl(this, wxID_ANY, kHomePageAddress, kHomePageAddress, wxDefaultPosition,
@@ -63,12 +119,25 @@
     // Must match the id of the button above: pressing it ends the dialog, and with no Cancel
     // button Escape falls back to it too.
     SetAffirmativeId(wxID_OK);
-
-    // Equal stretch on both sides keeps the button centred at its natural width.
+    // Made after OK, so it follows OK in the tab order.
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "copyButton");
+    copyButton->SetToolTip(_("Copy the whole text (Ctrl+C)"));
+    // Empty until the first copy, then the outcome of the last one.
+    auto* copyNote =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "copyNote");
+
+    // Two cells of equal stretch keep OK centred at its natural width: the left one holds Copy, the
+    // right one the note.
+    auto* copyCell = new wxBoxSizer(wxHORIZONTAL);
+    copyCell->Add(copyButton, 0, wxEXPAND);
+    auto* noteCell = new wxBoxSizer(wxHORIZONTAL);
+    noteCell->AddSpacer(10);
+    noteCell->Add(copyNote, 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    buttons->Add(copyCell, 1, wxEXPAND);
     buttons->Add(button, 0, wxEXPAND);
-    buttons->AddStretchSpacer();
+    buttons->Add(noteCell, 1, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(30);
     column->Add(text, 0, wxEXPAND);
@@ -82,8 +151,10 @@
     outer->Add(column, 1, wxEXPAND);
     outer->AddSpacer(50);
     // The dialog takes over the sizers and fits itself to them: the 520 wide text plus two margins
-    // of 50 makes the content 620 wide.
+    // of 50 makes the content 620 wide, as the button row needs less than the text.
     SetSizerAndFit(outer);
+
+    BindCopyCommand(this, copyNote, MakeCopyText(title, message));
 }
 
 AboutFacts CollectAboutFacts(long long initTimeParallelMs, long long initTimeTotalMs) {
